The address list parser mixes reading, checking, correcting and storing. It writes the detection values of the first line into the caller's settings before it has checked the second line, so a bad second line means undoing what was just stored, and the reset is written out twice. The time-out limits are also repeated as bare numbers in both comparison modes. Please restructure the parsing so that both keyword lines are read and checked before their values reach the settings, with one rejection path. Accepted text, results, defaults and stored values must stay exactly as they are, because existing files depend on them.

ParseUseIpAddressList does four jobs in one body. It takes tokens from the scanner, checks keywords and numbers, corrects the values and writes them into the caller's NetDetectionSettings. The order of these jobs is the awkward part: maxDevices, timeoutMs and baseAddress are assigned as soon as the AutoDetectIpAddress line is accepted, and the UseIpAddressList line is read only after that.

The consequence is that the second failure exit has to undo work the function has already done. Both exits call PutBackDefaults and return 0, but for different reasons: the first replaces whatever the caller passed in, and the second also wipes values that this same call stored a few statements earlier. Nothing is wrong in the final state today. However, anyone who adds a field to the first line must remember that it may be stored and then rejected, and that two exits have to agree.

The second awkward point is the time-out. The bounds 3000 and 30000 appear as literals in the signed clamp and again in the unsigned one, and the branch sits in the middle of the parse, although it has nothing to do with the file layout. The two branches must always share their bounds and differ solely in how a negative number compares, and the present form does not express that.

I want the parser to read as the file does: read the detection line, read the count, reject if either is missing, then store. So I give each keyword line its own reader in the anonymous namespace, returning an optional. ReadDetectionLine yields a small DetectionLine struct whose values are already corrected, and ReadLineCount yields the number of address lines to use. The time-out rule moves into HoldTimeout, which takes its bounds from two named constants.

A tempting alternative is to fill a fresh NetDetectionSettings and assign it to the caller's object at the end. I decide against it because the address array deliberately keeps its old contents on a reset, and the zero count puts them out of use. Assigning a whole fresh structure would clear that array, and starting from a copy of the caller's settings would move all 64 addresses around for the sake of three scalar values. A struct holding just those three values avoids both problems.

Another option is to keep the single body and merge the exits by testing both keywords in one large condition. That removes the duplicated reset, but it leaves six scanner results in scope together, and the time-out branch still stands between reading and storing. Separate readers keep each keyword beside its own numbers, which matters in a format where the order of the calls is the format.

That order is what I have to protect most carefully. The scanner skips line ends as ordinary whitespace when it looks for a word or a number, so each read simply continues from where the last one stopped. Within ReadDetectionLine the calls stay Word, Int, Int, Hex and then SkipSpace, and within ReadLineCount they stay Word, Int and then SkipSpace. The address loop therefore starts at the same character as before for any text that passes both checks.

One detail does differ internally: ReadLineCount now runs even when ReadDetectionLine has returned nullopt. That is harmless, because the scanner is local to the call and the combined check rejects the text whatever the second reader finds. I prefer two plain statements and one condition to a nested test that would save a single word and number on a path that ends in failure anyway.

Take a first line with the values 4, -1 and C0A80000, followed by a second line that starts with some other keyword, under the signed comparison. Today the function stores maxDevices 4 and timeoutMs 3000, then finds the wrong keyword, and PutBackDefaults changes them to 1 and 30000, sets the count to 0 and the result is 0. With the new structure the values 4 and 3000 stay inside the DetectionLine and never reach settings. The caller still ends up with 1, 30000, a zero count and the result 0.

Now take a first line with 0, -1 and C0A80000, and a second line with UseIpAddressList and a count of -1. The device maximum 0 becomes 1 both before and after. The time-out becomes 3000 under TimeoutCompare::Signed, and 30000 under TimeoutCompare::Unsigned because -1 turns into 4294967295 before the clamp. The count goes through the same unsigned conversion and std::min gives kMaxNetAddresses, which is 64, so the loop may take up to 64 lines, as it does now. Both conversions are easy to lose in a rewrite, so I keep their comments next to the code that performs them. The comment on negative device maximums stays for the same reason, since the sign carries the off switch.

Few other things have to change. The loop condition dereferences the optional count, and the body of the loop stays as it is. I include <optional> directly, since the file now names the type itself. The comment at the top currently says that the first line's values are stored before the second line is checked, which becomes false, so it has to describe the new order. The public signatures remain, so the application's load at start-up, the register tests that parse with the unsigned comparison and the fuzz target need no change.

A test should pin the end state, since that is all a caller can observe. The most useful case starts from settings with distinctive values, feeds a valid first line and a bad second line, and expects 1, 30000, a zero count, the default base and the result 0, with the old array contents untouched. A second case should cover a valid second line after a bad first one, because both readers now run there. Negative time-outs under both comparisons and a negative count complete the set. These cases should pass before the restructuring as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -1,14 +1,15 @@
 /*
  * Converts the address list text into detection settings, and the settings into the words for a
  * camera module. Parsing is one forward scan, each read starting where the last one stopped, so
- * the order of the calls is the file format. The first line's values are stored before the second
- * line is checked, and a bad keyword or number in either resets them. Text that cannot be loaded
+ * the order of the calls is the file format. Both keyword lines are read before either is stored,
+ * and a bad keyword or number in either puts the defaults back. Text that cannot be loaded
  * never reaches the parser, which leaves the settings as they were.
  */
 #include "viewer/shell/address_list_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "viewer/shell/text_scan.h"
 
@@ -18,6 +19,10 @@
 
 constexpr size_t kLineLimit = 255;
 
+// The range that a time-out from the file is held to.
+constexpr int32_t kMinTimeoutMs = 3000;
+constexpr int32_t kMaxTimeoutMs = 30000;
+
 // The time-out becomes 30000 here, not the 20000 of a fresh structure. The address array keeps its
 // old contents; the zero count puts them out of use.
 void PutBackDefaults(NetDetectionSettings& settings) {
@@ -25,6 +30,41 @@
     settings.timeoutMs = 30000;
     settings.addressCount = 0;
     settings.baseAddress = kDefaultNetBaseAddress;
+}
+
+// The numbers of the AutoDetectIpAddress line, already corrected for storing.
+struct DetectionLine {
+    int32_t maxDevices;
+    int32_t timeoutMs;
+    uint32_t baseAddress;
+};
+
+int32_t HoldTimeout(int32_t timeout, TimeoutCompare compare) {
+    if (compare == TimeoutCompare::Signed) return std::clamp(timeout, kMinTimeoutMs, kMaxTimeoutMs);
+    // A time-out of -1 turns into 4294967295 and is held to 30000; the signed branch gives 3000.
+    return static_cast<int32_t>(std::clamp<uint32_t>(static_cast<uint32_t>(timeout), kMinTimeoutMs, kMaxTimeoutMs));
+}
+
+// Reads the first line; nullopt when it has another keyword or lacks a number.
+std::optional<DetectionLine> ReadDetectionLine(TextScanner& scan, TimeoutCompare compare) {
+    auto keyword = scan.Word();
+    auto maxDevices = scan.Int();
+    auto timeout = scan.Int();
+    auto base = scan.Hex();
+    if (keyword != "AutoDetectIpAddress" || !maxDevices || !timeout || !base) return std::nullopt;
+    scan.SkipSpace();
+    // Only zero is replaced; a negative value is kept because its sign carries the off switch.
+    return DetectionLine{*maxDevices == 0 ? 1 : *maxDevices, HoldTimeout(*timeout, compare), *base};
+}
+
+// Reads the second line and gives the number of address lines to use; nullopt as above.
+std::optional<uint32_t> ReadLineCount(TextScanner& scan) {
+    auto keyword = scan.Word();
+    auto count = scan.Int();
+    if (keyword != "UseIpAddressList" || !count) return std::nullopt;
+    scan.SkipSpace();
+    // Taken unsigned: a negative count reads as many lines as a large one.
+    return std::min<uint32_t>(static_cast<uint32_t>(*count), kMaxNetAddresses);
 }
 
 }  // namespace
@@ -51,40 +91,19 @@
 
 int ParseUseIpAddressList(const std::string& text, NetDetectionSettings& settings, TimeoutCompare compare) {
     TextScanner scan(text);
-    auto keyword = scan.Word();
-    auto maxDevices = scan.Int();
-    auto timeout = scan.Int();
-    auto base = scan.Hex();
-    if (keyword != "AutoDetectIpAddress" || !maxDevices || !timeout || !base) {
+    const auto detection = ReadDetectionLine(scan, compare);
+    const auto lines = ReadLineCount(scan);
+    if (!detection || !lines) {
         PutBackDefaults(settings);
         return 0;
     }
-    // Only zero is replaced; a negative value is kept because its sign carries the off switch.
-    settings.maxDevices = *maxDevices == 0 ? 1 : *maxDevices;
-    if (compare == TimeoutCompare::Signed) {
-        settings.timeoutMs = std::clamp(*timeout, 3000, 30000);
-    } else {
-        // A time-out of -1 turns into 4294967295 and is held to 30000; the signed branch gives
-        // 3000.
-        uint32_t value = static_cast<uint32_t>(*timeout);
-        settings.timeoutMs = static_cast<int32_t>(std::clamp<uint32_t>(value, 3000, 30000));
-    }
-    settings.baseAddress = *base;
-    scan.SkipSpace();
-
-    auto listKeyword = scan.Word();
-    auto count = scan.Int();
-    if (listKeyword != "UseIpAddressList" || !count) {
-        PutBackDefaults(settings);
-        return 0;
-    }
-    scan.SkipSpace();
-    // Taken unsigned: a negative count reads as many lines as a large one.
-    uint32_t lines = std::min<uint32_t>(static_cast<uint32_t>(*count), kMaxNetAddresses);
+    settings.maxDevices = detection->maxDevices;
+    settings.timeoutMs = detection->timeoutMs;
+    settings.baseAddress = detection->baseAddress;
     // Counts addresses kept, while i counts lines used. With a count of 3 and a bad second line,
     // slots 0 and 1 are filled and the result is 2.
     int read = 0;
-    for (uint32_t i = 0; i < lines && !scan.AtEnd(); ++i) {
+    for (uint32_t i = 0; i < *lines && !scan.AtEnd(); ++i) {
         uint32_t address = 0;
         if (ParseIpAddressLine(scan.Line(kLineLimit), &address))
             settings.addresses[static_cast<size_t>(read++)] = address;
